The Gate that stands in for the BOM tool in the stdio server tests can only open for good, so every held call leaves together. No test can therefore watch one call finish while another is still held. I want a test to be able to let a single held call go. I also want two behaviours pinned down: cancelling one of two running calls leaves the other to be answered, and a finished call is answered while another is still held and makes room for a waiting one. A mistake in per-call bookkeeping could otherwise go unnoticed.

The Gate holds a call in a loop that runs while `open` is false and the call's own `cancelled()` is false. A test can end that loop from outside in two ways: `release()`, which sets `open` to true for everybody, or a cancellation of the call itself. `open` is one flag shared by all calls, and `release()` never sets it back, so from then on every call passes straight through.

This makes one class of behaviour hard to reach. Suppose two calls with ids 1 and 2 are inside the tool. If the test calls `release()`, both find `open` true at their next poll and both leave. A test cannot then say that answer 1 arrived while call 2 was still at work, because by the time it reads anything call 2 may be gone as well. A server that kept finished answers back until all calls were done would look the same as one that sends each answer promptly.

What is missing is a way to let exactly one call out. I add a counter, `passes`, next to `open`, and a method, `admit_one()`, that raises it by one under the lock. A held call now also leaves the loop when `passes` is above zero, and it takes the pass on its way out. `release()` keeps its meaning, and while `passes` stays 0 the loop condition behaves exactly as it does today, so a test that never calls `admit_one()` gets the same Gate as before.

I considered letting `release()` be undone by a second method that closes the gate again. That would be a race: the calls poll every millisecond, so between opening and closing, none, one or several of them might get through. A counter does not depend on timing. I also considered naming the call to let out by its id, but the tool function only receives the BOM body and the progress and cancellation callbacks here, not the request id, so the Gate has nothing to match against. Letting out any one call is enough, provided the tests do not assume which one it is.

The pass must be taken exactly once. The loop evaluates its condition with the lock held, and the lock stays held from the last evaluation through the decrement. With two held calls and one `admit_one()`, `passes` goes from 0 to 1, the first call to poll leaves and sets it back to 0, and the second call polls, sees 0 and stays. Under the present code the only comparable step is `release()`, after which `running` falls from 2 to 0.

Cancellation needs some care, because a cancelled call also leaves the loop and must not use up a pass meant for another call. So the decrement happens only when the gate is closed, a pass exists and the call is not cancelled. A call could still be cancelled just after it has taken its pass, but a test avoids that by waiting until the cancellation has been seen before it calls `admit_one()`. `admit_one()` does not need to notify the condition variable, since held calls sleep and poll rather than wait on it.

The first new test sends calls 1 and 2, waits until `running` is 2, and cancels call 1. It then waits for `cancelled_seen` to be 1 and `running` to be 1 together, which shows that one call left and the other is still held. After `admit_one()` the next line must carry id 2 with a `structuredContent` result, and nothing may follow it. It finally checks that `cancelled_seen` is still 1, so a server that marked both calls as cancelled fails the test.

The second new test runs the server with a limit of two running calls and sends three. When `running` reaches 2 it admits one and reads an answer while the gate is still closed. At that point the answered call has left the tool, so its place has been given up, and `running` can only be 2 again once the waiting call has entered. The test waits for exactly that, then releases the gate and expects two more answers.

I deliberately do not assert which id comes first in that second test. Either of the held calls may poll first, and the order in which waiting calls get a thread is the pool's own business. Instead the test collects the ids into a set and requires {1, 2, 3}, together with exactly two answers after the first one. `most_running` must still be 2, so the freed place was reused without going over the limit.

Both tests rest on what the server already promises: a cancelled call gets no answer, and the calls still running at the end of input are answered before it returns. Neither relies on a fixed sleep to show that something did not happen. If the server did hold back an answer, reading the next line should fail after its own time limit, and the server helper probably opens the gate as it is torn down, so a regression should show as a failure rather than a hang.

@@ -39,6 +39,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
+  int passes = 0;  // how many held calls may still leave one by one while the gate is closed
   int running = 0, most_running = 0, cancelled_seen = 0;
 
   // Counts itself in running and raises most_running before waiting, so tests can wait until a
@@ -49,12 +50,15 @@
     most_running = std::max(most_running, ++running);
     changed.notify_all();
     uint64_t step = 0;
-    while (!open && !cancelled()) {
+    while (!open && passes == 0 && !cancelled()) {
       l.unlock();
       if (chatty) progress(++step, 1000000);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       l.lock();
     }
+    // The lock is held since the last look at passes, so one pass lets out one call. A call that
+    // leaves because it was cancelled, or through the open gate, takes none.
+    if (!open && passes > 0 && !cancelled()) --passes;
     --running;
     // Counts calls that see cancellation on the way out, whether or not the gate had opened.
     if (cancelled()) ++cancelled_seen;
@@ -62,6 +66,11 @@
     // A fixed empty BOM result; the tests check only ids, order and the presence of
     // structuredContent.
     return McpAnswer{{{"lines", json::array()}, {"totals", {{"lines", 0}, {"priced", 0}}}}, ""};
+  }
+  // Lets one held call leave, whichever polls first, while the gate stays closed to the others.
+  void admit_one() {
+    std::lock_guard l(lock);
+    ++passes;
   }
   void release() {
     std::lock_guard l(lock);
@@ -263,6 +272,24 @@
   EXPECT_EQ(rest[0]["id"], 10);
 }
 
+TEST(McpStdio, ACancelEndsItsOwnCallAndLeavesTheOther) {
+  StdioServer server;
+  server.initialize();
+  for (int id = 1; id <= 2; ++id) server.send(call_tool(id, "price_bom", {{"csv", "x"}}));
+  server.gate.wait_for([&] { return server.gate.running == 2; });
+  server.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
+  // One call has left cancelled and the other is still held.
+  server.gate.wait_for([&] { return server.gate.cancelled_seen == 1 && server.gate.running == 1; });
+  server.gate.admit_one();
+  auto answer = server.next();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["id"], 2);
+  EXPECT_TRUE((*answer)["result"].contains("structuredContent"));
+  EXPECT_TRUE(server.finish());
+  EXPECT_TRUE(server.rest().empty());
+  EXPECT_EQ(server.gate.cancelled_seen, 1);
+}
+
 TEST(McpStdio, ProgressNotificationsComeBeforeTheAnswer) {
   StdioServer server({}, true);
   server.initialize();
@@ -334,6 +361,29 @@
   EXPECT_EQ(server.gate.most_running, 2);
 }
 
+TEST(McpStdio, AFinishedCallIsAnsweredAndMakesRoomForAWaitingOne) {
+  StdioServer server({.running = 2, .queued = 8});
+  server.initialize();
+  for (int id = 1; id <= 3; ++id) server.send(call_tool(id, "price_bom", {{"csv", "x"}}));
+  server.gate.wait_for([&] { return server.gate.running == 2; });
+  server.gate.admit_one();
+  // The gate is still closed, so this answer does not wait for the other calls.
+  auto first = server.next();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE((*first)["result"].contains("structuredContent"));
+  // The answered call has left the tool, so two can run again only once the waiting one is in.
+  server.gate.wait_for([&] { return server.gate.running == 2; });
+  server.gate.release();
+  EXPECT_TRUE(server.finish());
+  auto rest = server.rest();
+  ASSERT_EQ(rest.size(), 2u);
+  // Which held call took the pass is not fixed, so only the set of ids is checked.
+  std::set<int> answered{(*first)["id"].get<int>()};
+  for (const json& m : rest) answered.insert(m["id"].get<int>());
+  EXPECT_EQ(answered, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(server.gate.most_running, 2);
+}
+
 TEST(McpStdio, AClientThatStopsReadingCancelsTheCalls) {
   StdioServer server({}, true);
   server.initialize();
